The sprite cache decides whether a picture is an SVG from its name or from "<svg" appearing in its first 4096 bytes. A PNG stored under an .svg name, or one with that text in its metadata, goes to the SVG loader. An SVG registered under another name whose root follows a long comment is missed. A commented-out <svg> tag before the root supplies the wrong declared size. The content should decide, the declared size should come from the real root element, and raster pictures under an .svg name should load at their own size.

The question "is this an SVG" is answered today in four places in this file, and the answers do not quite agree. DecodePixels and Decode both accept either a name ending in .svg or a positive LooksLikeSvg. LoadTextureForSize uses the name for files and LooksLikeSvg for registered bytes. LoadSprite sets the vector flag from the name, or from LooksLikeSvg when the path has registered bytes. A picture whose name and content disagree is therefore treated differently depending on which function is asked.

LooksLikeSvg itself is a plain search: it takes the first 4096 bytes and looks for "<svg" anywhere in them. That goes wrong in both directions. A PNG carrying the text "<svg" in a metadata chunk near its start counts as an SVG. An SVG whose root element follows more than 4096 bytes of comments does not count as one, unless the caller also looks at the name.

The name is not reliable evidence either. The ad network registers downloaded bodies under their url, so the ending of that name is whatever the server chose. If PNG bytes are registered as "logo.svg", DecodePixels sets svg to true from the name alone and hands PNG data to the SVG loader, which will most likely refuse it. The picture then comes out null although its bytes are fine.

SvgDeclaredSize has a related fault. It searches the same 4096 bytes for the first "<svg" followed by white space, and it does not know about comments. Take the bytes <!-- <svg width="10" height="10"> --><svg width="240" height="100">. The search stops inside the comment, and the function returns 10 x 10, although the real root declares 240 x 100.

That wrong answer spreads. Decode uses the declared size to create a deferred texture before any raster exists, so the natural texture is 10 x 10, and a picture of another size is fitted into it from the top-left. The same size feeds the aspect calculation. At a longer side of 512, a natural size of 10 x 10 gives a request for 512 x 512, where 240 x 100 gives 512 x 213. With the root read properly, both calls start from 240 x 100.

The common cause is searching for a substring where the start of an XML document has to be read. What may stand before the root element is limited: a byte order mark, white space, processing instructions, comments and a document type. A small walker that steps over exactly those and then checks for "<svg" can answer both questions. If it finds the root, the bytes are an SVG, and the view it returns is where the size attributes begin. I call it SvgRoot and let it return an empty view when there is no such root.

I considered merely raising the 4096 limit or skipping comments inside SvgDeclaredSize. A larger limit makes the metadata case more likely, because more of a PNG is searched, and it leaves the commented tag as it is. Fixing only SvgDeclaredSize leaves the other decisions on the old search. The walker needs no limit: for a PNG it stops at the first byte, 0x89, which is neither white space nor '<'. For an SVG it reads no further than the start of the root tag.

The document type is the only part that needs care, because it can contain '>' before its real end. An internal subset in square brackets holds declarations with their own '>', and quoted values and comments can hold one too. The walker therefore skips quoted values, comments and processing instructions as units, and it accepts a closing '>' only outside the brackets. An unclosed construct yields npos, which ends the loops and leads to "no root found", so damaged input needs no separate error path.

The name still has one use. Markup under an .svg name whose root cannot be found, perhaps because it is cut short or unusual, goes to the SVG loader today, and I want to keep that. IsSvgPicture therefore accepts the content first and falls back to the name only if the first character after a byte order mark and white space is '<'. PNG bytes under "logo.svg" fail that check and are read as a raster picture. Plain garbage under the same name goes to the raster loader, which should refuse it just as well.

In LoadTextureForSize and LoadSprite the bytes of a file are not at hand, and reading them merely to classify the picture would cost a file read on every request. Files are therefore still judged by name there, while registered bytes go through IsSvgPicture. Both callers share one helper that looks the path up with find. This also removes the care needed around operator[], which would insert an empty entry for an unknown path.

That leaves a PNG file on disk named .svg, which reaches Decode with a positive longerSide. Decoding it there would store a full copy of the same pixels for every bucket. Once Decode has the bytes, it can tell that the picture is not an SVG and return LoadTexture(path) instead. That call asks Decode for size 0, so the recursion ends after one step, and every bucket key refers to the one shared texture. After that return, the code at the end of Decode only ever runs for size 0, so its sized naming and its w and h arguments can go.

I deliberately keep one piece of strictness in SvgDeclaredSize: the first '>' after the root tag starts is still taken as its end, even inside a quoted value. The comment there already says that such a value gives nullopt, and Decode then rasterises to learn the size, which is a safe answer. The rasteriser probably reads tags in the same simple way, so a more generous reading could promise a size it does not produce. A root written as a bare <svg> now also gives nullopt, where the old search went on to a later <svg that had attributes.

For existing callers, ordinary pictures keep their path. An SVG that starts with its root, or with an XML declaration and then its root, is recognised as before, and its whole-pixel width and height are read by the same attribute scan. A PNG under a PNG name without "<svg" near its start still takes the raster route. What changes is limited to pictures whose name and content disagree, to roots hidden behind long prologs, and to sizes taken from something other than the root. Bytes with stray text before "<svg" under another name no longer count as SVG either, since they are not a well-formed document.

Tests should pin the cases where the old and new answers differ. SvgDeclaredSize should give 240 x 100 for the commented example, and also when a document type with an internal subset or a comment of over 4096 characters comes first. PNG bytes registered as "logo.svg" should load at their own size, give a sprite whose vector flag is false, and return the same texture from LoadTextureForSize at two sizes. An SVG registered under a name without the ending, behind a long comment, should come back at its bucket size. A PNG file named .svg should return one shared texture for two different buckets.

@@ -59,9 +59,85 @@
   return true;
 }
 
-bool LooksLikeSvg(std::string_view bytes) {
-  std::string_view head = bytes.substr(0, 4096);
-  return head.find("<svg") != std::string_view::npos;
+// The helpers below walk what may stand before the root element of an XML text. Each takes a
+// position and gives a later one, or npos when the text ends first; npos fails every "is inside
+// the text" check, so callers need no test of their own for it.
+
+// The position just after the next `close` at or after `from`.
+size_t After(std::string_view text, size_t from, std::string_view close) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The first character that counts: a UTF-8 byte order mark and white space come before it.
+size_t TextStart(std::string_view bytes) { return SkipSpace(bytes, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0); }
+
+// The position just after the document type whose "<!" stands at `at`. A '>' inside quotes, a
+// comment, a processing instruction or the [ ] of an internal subset does not end it.
+size_t AfterDocType(std::string_view text, size_t at) {
+  bool subset = false;
+  size_t i = at + 2;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 4, "<!--") == 0) {
+      i = After(text, i + 4, "-->");
+    } else if (text.compare(i, 2, "<?") == 0) {
+      i = After(text, i + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      i = After(text, i + 1, text.substr(i, 1));
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `bytes` from the "<svg" of its root element on; empty when the root is another element or the
+// bytes are no XML at all. A PNG is refused at its first byte, whatever text its metadata holds,
+// and an "<svg" inside a comment is not taken for the root.
+std::string_view SvgRoot(std::string_view bytes) {
+  size_t at = TextStart(bytes);
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("<?")) {
+      at = After(bytes, at + 2, "?>");
+    } else if (rest.starts_with("<!--")) {
+      at = After(bytes, at + 4, "-->");
+    } else if (rest.starts_with("<!")) {
+      at = AfterDocType(bytes, at);
+    } else {
+      if (!rest.starts_with("<svg") || rest.size() == 4) return {};
+      const char next = rest[4];
+      const bool whole = next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+      return whole ? rest : std::string_view{};
+    }
+    at = SkipSpace(bytes, at);
+  }
+  return {};
+}
+
+// Whether a picture is an SVG. The content decides; the name only speaks for markup whose root
+// cannot be found, so a raster picture under an .svg name is still read as what it is.
+bool IsSvgPicture(std::string_view bytes, const std::string& name) {
+  if (!SvgRoot(bytes).empty()) return true;
+  const size_t first = TextStart(bytes);
+  return IsSvgPath(name) && first < bytes.size() && bytes[first] == '<';
+}
+
+// Whether `path` is to be treated as an SVG before anything is read: registered bytes are judged
+// by content, files by name.
+bool IsVectorSource(const std::unordered_map<std::string, std::string>& sources, const std::string& path) {
+  auto it = sources.find(path);
+  return it == sources.end() ? IsSvgPath(path) : IsSvgPicture(it->second, path);
 }
 
 // Pixels of a picture (see DecodePicture); empty, logged, on failure.
@@ -72,7 +148,7 @@
     Log::Error("Cannot read picture " + name + ": " + SDL_GetError());
     return {};
   }
-  bool svg = IsSvgPath(name) || LooksLikeSvg(bytes);
+  const bool svg = IsSvgPicture(bytes, name);
   SDL_Surface* s = nullptr;
   const auto start = std::chrono::steady_clock::now();
   if (svg)
@@ -135,18 +211,13 @@
 // Scans the root tag by hand so that Decode can learn a size without rasterising. Anything it
 // cannot read plainly gives nullopt, and Decode then rasterises at once to find the size.
 std::optional<glm::ivec2> SvgDeclaredSize(std::string_view bytes) {
-  std::string_view head = bytes.substr(0, 4096);
-  size_t at = 0;
-  while ((at = head.find("<svg", at)) != std::string_view::npos) {
-    if (at + 4 < head.size() && std::isspace(static_cast<unsigned char>(head[at + 4]))) break;
-    at += 4;
-  }
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view root = SvgRoot(bytes);
+  if (root.empty()) return std::nullopt;
   // The first '>' is taken as the end of the tag. If it stands inside a quoted value, that value
   // has lost its closing quote and the result is nullopt.
-  size_t end = head.find('>', at);
+  size_t end = root.find('>');
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view tag = head.substr(at + 4, end - at - 4);
+  std::string_view tag = root.substr(4, end - 4);
   std::optional<int> width, height;
   // Attributes: name="value" or name='value', separated by white space.
   size_t i = 0;
@@ -282,6 +353,10 @@
     failed_[path] = true;
     return nullptr;
   }
+  const bool svg = IsSvgPicture(bytes, path);
+  // A raster file under an .svg name gets here with a size, since files are judged by name until
+  // they are read. It has one size only, so every bucket shares the texture of its own size.
+  if (longerSide > 0 && !svg) return LoadTexture(path);
   int w = 0, h = 0;
   if (longerSide > 0) {
     glm::ivec2 n = NaturalSize(path);
@@ -297,7 +372,7 @@
   // An SVG is only rasterised when its pixels are needed (drawn, read, or
   // warmed while a page loads): a headless game draws none, and most are
   // drawn at other sizes than their declared one (TextureFor).
-  if (IsSvgPath(path) || LooksLikeSvg(bytes)) {
+  if (svg) {
     // The closure owns the bytes and a copy of the path, as it may run long after this call has
     // returned.
     if (longerSide > 0) {
@@ -315,12 +390,13 @@
       return t;
     }
   }
-  auto t = DecodePicture(bytes, path, w, h);
+  // Every request with a size has returned above: what is left is decoded at its own size.
+  auto t = DecodePicture(bytes, path);
   if (!t) {
     failed_[path] = true;
     return nullptr;
   }
-  t->SetName(longerSide > 0 ? path + "@" + std::to_string(longerSide) : path);
+  t->SetName(path);
   return t;
 }
 
@@ -342,10 +418,8 @@
 }
 
 std::shared_ptr<Texture> SpriteCache::LoadTextureForSize(const std::string& path, int longerSidePixels, bool narrow) {
-  if (!IsSvgPath(path) && !sources_.count(path)) return LoadTexture(path);
-  // Registered bytes are judged by content, files by name. count() comes first because operator[]
-  // would insert an empty entry, which ReadBytes would then take for the picture.
-  if (sources_.count(path) && !LooksLikeSvg(sources_[path])) return LoadTexture(path);
+  // Only an SVG can be made at other sizes than its own.
+  if (!IsVectorSource(sources_, path)) return LoadTexture(path);
   const Renderer* screen = Renderer::Current();
   const int wanted = std::max(1, longerSidePixels), coarse = SizeBucket(wanted);
   // A screen size of 0 turns the finer steps off, so without a renderer or without `narrow` the
@@ -386,7 +460,7 @@
   // Both sides have to be positive; otherwise the size set by the Sprite constructor stays.
   if (options.size.x > 0 && options.size.y > 0) s->size = options.size;
   s->sourcePath = path;
-  s->vector = IsSvgPath(path) || (sources_.count(path) && LooksLikeSvg(sources_[path]));
+  s->vector = IsVectorSource(sources_, path);
   return s;
 }
 
